The test selection owner cannot cope with overlapping requests. When it sends text in pieces, a second request takes the place of the transfer under way, and the first requestor waits for pieces that do not come. When it asks for the primary selection before answering, requests that arrive during that wait are lost, and destroying the owner can take five seconds. Overlapping requests should each be served in full, with separate progress and separate waits. A requestor whose window is destroyed should be forgotten. Destroying the owner should be prompt, with any requests it is holding back answered first.

The owner's thread handles one exchange at a time in two places, and both go wrong as soon as two clients read the selection together. A clipboard is shared by nature, so a test that reads it with a second client while the program pastes is a reasonable thing to write. The tests already run `read_selection_whole` through `std::async` beside the main thread, so concurrent clients are normal in this suite.

The first place is the transfer in pieces. The state of a transfer lives in a single `sending` record, and a new request of that kind assigns the whole record, offset included. The `PropertyNotify` branch then compares the window and the property with that one record, so deletions made by the earlier requestor no longer match and get no further piece.

Take a text of ten bytes with a piece size of four, and requestors A and B. A asks, gets the INCR notice, deletes it and receives four bytes, so the offset is 4. Then B asks, and `sending` now names B with offset 0. When A deletes its four bytes, the window comparison fails and A gets nothing more, while B receives 4, 4, 2 and 0 bytes. With a record for each transfer, A goes on to 4, 2 and 0 while B runs through its own sequence from the start.

The second place is the `AsksFirst` behaviour. There the owner converts the primary selection and calls `next_event` with a predicate that accepts only the `SelectionNotify` for its own window. The present comment says plainly that other events arriving during this wait are dropped. A `SelectionRequest` from another client is such an event, so that client never gets a reply, not even a refusal. If R1 arrives at second 0, its question stays open and R2 arrives at second 1, R2 is lost.

The same wait makes destruction slow. The stop flag is tested once per round, and a round can contain a wait of five seconds, which the destructor's comment admits. Keeping the dropped events for later would fix the loss but not this delay, and it would still make R2 wait behind R1. I therefore want no nested wait at all: a request is held back as data, and the loop keeps turning.

So I keep two vectors, one of `Transfer` and one of `Held`. A `Held` entry carries the request, the window its question was asked through and a deadline five seconds ahead. In the example, R1 is due at second 5 at the latest and R2 at second 6, and either can be answered earlier if its question is settled first. The limit of five seconds for each question stays, but it no longer blocks anything else.

Several questions can now be open at once, so an answer has to be matched to its request. The property does not help, because a refusal carries None there. Matching in order of arrival would go wrong once one question has timed out and its answer comes late. A separate window for each question settles it, because the `SelectionNotify` names its requestor. I leave these windows in place until the connection closes, since the primary selection's owner may still write to one after the deadline, and a destroyed window would give that client a BadWindow error.

The loop body becomes two steps. A round first finds out what is due: a held request whose time is up, or whatever the next event brings. It then either answers the request in `due` or sends the next piece of the transfer in `wanted`. This leaves the reply code where it is, so the property is still written before the notification goes out, and the choice of content by behaviour is untouched. An alternative is a thread for each requestor, but all of them would share one connection or split the ownership, which is far more machinery than a test helper needs.

I make `wanted` a pointer that starts as null, not an iterator that starts at `end()`. `forget_requestor` can erase from the vector in the same round, and that would invalidate a saved end iterator. The pointer is set only by a property deletion, and nothing is appended or erased between setting it and using it.

Once transfers have entries of their own, abandoned ones need a way out of the list. The single record hides this today, because the next request overwrites it. The owner now also selects `StructureNotifyMask` on the requestor's window, and a `DestroyNotify` removes the transfers and the held requests for that window. For a held request this also avoids sending a reply to a window known to be gone. A window can still vanish just before a write, before its event has been read, and that small race is the same kind as today's.

A requestor may also ask again for the same property, for instance after giving up. Two entries with one key would be ambiguous, so the existing entry starts over at offset 0, which is what the single record does in that case. A different property on the same window counts as a separate transfer. `StopsHalfway` keeps its meaning for each transfer: the first piece goes out, and later deletions are ignored because the offset is above zero.

Stopping needs some care. Today a requestor gets its reply after the wait whether or not its question was answered, and I want to keep that when the owner is destroyed. The loop therefore goes on while `held` is not empty, and once `stop_` is set every held request counts as due. Each such round removes one entry and reads no new event, so the loop ends after as many rounds as there are held requests. The primary selection's owner may then find the asking window gone when it finally answers. That can happen only when a test destroys the owner with a question still open, and I accept it in exchange for prompt destruction.

No header has to change, because the new types and functions fit in the unnamed namespace and the vectors are local to `serve`. The list operations need `<algorithm>`, which `std::min` ought to have had anyway. The comments that describe a single transfer, the dropped events and the slow join become false, so they change too.

Tests should pin down two overlapping reads from an owner that sends `Pieces`, with a text several times the piece size, both returning the full text. A second pair should read from an `AsksFirst` owner while the primary selection's owner is silent, and both should get the text after about five seconds. A last one should destroy an `AsksFirst` owner with a question open and check that it returns well under five seconds and that the requestor still gets its reply.

@@ -3,8 +3,8 @@
  * the pointer grab, disturbs windows and counts bells. Each helper opens its own connection to the
  * display named by DISPLAY, so the server sees a separate client. Without a display the helpers
  * return quietly, with an empty or false result where they have one. The selection owner serves
- * requests on a thread of its own, while the reader does the requestor's half of the same
- * protocol, including transfers in pieces.
+ * requests on a thread of its own, side by side where they overlap, while the reader does the
+ * requestor's half of the same protocol, including transfers in pieces.
  */
 #include "x_peer.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +39,59 @@
     return false;
 }
 
+// A transfer in pieces under way, known by the window and the property that it fills.
+struct Transfer {
+    ::Window requestor;
+    Atom property;
+    std::size_t offset;  // where the next piece starts in the text
+};
+
+// A request held back until the owner's own question is settled.
+struct Held {
+    XSelectionRequestEvent request;
+    ::Window asker;  // the window the question was asked through
+    Clock::time_point deadline;
+};
+
+Transfer* find_transfer(std::vector<Transfer>& transfers, ::Window requestor, Atom property) {
+    for (Transfer& t : transfers)
+        if (t.requestor == requestor && t.property == property) return &t;
+    return nullptr;
+}
+
+// Asks for the primary selection on account of `request`. Each question has a window of its own,
+// because a refusal names no property and only the window tells whose question it settles. The
+// window stays until the connection closes: the other side may still write to it after the
+// deadline.
+Held ask_first(Display* dpy, const XSelectionRequestEvent& request, Atom target) {
+    const ::Window asker = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // Tells the owner when the requestor's window goes away during the wait.
+    XSelectInput(dpy, request.requestor, StructureNotifyMask);
+    XConvertSelection(dpy, XA_PRIMARY, target, atom(dpy, "QUORVEL_XT_ASKED"), asker, CurrentTime);
+    XFlush(dpy);
+    return {request, asker, Clock::now() + std::chrono::seconds(5)};
+}
+
+// Takes the first request that `match` accepts out of the list, if there is one.
+template <typename Match>
+std::optional<XSelectionRequestEvent> release(std::vector<Held>& held, Match match) {
+    const auto it = std::find_if(held.begin(), held.end(), match);
+    if (it == held.end()) return std::nullopt;
+    const XSelectionRequestEvent request = it->request;
+    held.erase(it);
+    return request;
+}
+
+// Drops everything still owed to a window that has been destroyed.
+void forget_requestor(std::vector<Transfer>& transfers, std::vector<Held>& held, ::Window gone) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == gone; }),
+                    transfers.end());
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Held& h) { return h.request.requestor == gone; }),
+               held.end());
+}
+
 }  // namespace
 
 SelectionOwner::SelectionOwner(const std::string& selection, std::string text, Owner behaviour,
@@ -52,8 +106,8 @@
 }
 
 // The thread uses the members, so it must end before they are destroyed. It looks at the flag once
-// per round, so joining can take up to five seconds if it is waiting for an answer in the
-// AsksFirst case.
+// per round and no round waits for another client's answer, so joining is quick. Requests still
+// held back in the AsksFirst case get their reply before the thread ends.
 SelectionOwner::~SelectionOwner() {
     stop_ = true;
     thread_.join();
@@ -70,36 +124,44 @@
     // before the constructor stops waiting.
     ready_ = XGetSelectionOwner(dpy, selection) == window;
 
-    // There is room for one transfer in pieces at a time; a new request of that kind replaces the
-    // one under way.
-    struct Sending {
-        ::Window requestor = 0;
-        Atom property = 0;
-        std::size_t offset = 0;
-        bool active = false;
-    } sending;
-    while (!stop_) {
+    // Several clients may read the selection at once, so each transfer in pieces and each request
+    // held back has an entry of its own.
+    std::vector<Transfer> transfers;
+    std::vector<Held> held;
+    // Once told to stop, the loop goes on only until the requests held back have been answered.
+    while (!stop_ || !held.empty()) {
+        // A round first finds out what it has to do, then does it: `due` is a request to answer
+        // now. The requestor gets its reply whether or not the owner's question was answered in
+        // time.
+        std::optional<XSelectionRequestEvent> due =
+            release(held, [&](const Held& h) { return stop_ || h.deadline <= Clock::now(); });
         // XNextEvent would block with an empty queue and the stop flag would go unseen, so the
         // loop polls.
-        if (!XPending(dpy)) {
+        if (!due && !XPending(dpy)) {
             usleep(1000);
             continue;
         }
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == SelectionRequest && behaviour_ != Owner::Silent) {
-            const XSelectionRequestEvent r = e.xselectionrequest;
-            if (behaviour_ == Owner::AsksFirst) {
+        // The transfer whose next piece is wanted, if that is what the event asks for.
+        Transfer* wanted = nullptr;
+        if (!due) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            if (e.type == SelectionRequest && behaviour_ == Owner::AsksFirst) {
                 // As a clipboard manager might: the requestor must answer while it waits.
-                const Atom into = atom(dpy, "QUORVEL_XT_ASKED");
-                XConvertSelection(dpy, XA_PRIMARY, utf8, into, window, CurrentTime);
-                XFlush(dpy);
-                XEvent answer;
-                // The outcome is ignored: the requestor gets its reply whether or not it answered
-                // in time. Other events that arrive during this wait are dropped.
-                next_event(dpy, answer, Clock::now() + std::chrono::seconds(5),
-                           [&](const XEvent& x) { return x.type == SelectionNotify && x.xselection.requestor == window; });
+                held.push_back(ask_first(dpy, e.xselectionrequest, utf8));
+            } else if (e.type == SelectionRequest && behaviour_ != Owner::Silent) {
+                due = e.xselectionrequest;
+            } else if (e.type == SelectionNotify) {
+                // What the answer says is ignored: a refusal settles the question as well.
+                due = release(held, [&](const Held& h) { return h.asker == e.xselection.requestor; });
+            } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                wanted = find_transfer(transfers, e.xproperty.window, e.xproperty.atom);
+            } else if (e.type == DestroyNotify) {
+                forget_requestor(transfers, held, e.xdestroywindow.window);
             }
+        }
+        if (due) {
+            const XSelectionRequestEvent& r = *due;
             XEvent reply{};
             reply.xselection = {SelectionNotify, 0, True, dpy, r.requestor, r.selection, r.target, r.property, r.time};
             // Text is offered as UTF8_STRING alone. A reply whose property is None tells the
@@ -118,28 +180,31 @@
                 // The owner must be listening for property changes before it writes INCR, or it
                 // could miss the deletion that asks for the first piece. Event masks are kept per
                 // client, so the requestor's own selection is untouched.
-                XSelectInput(dpy, r.requestor, PropertyChangeMask);
+                // The structure mask reports the end of the window, and with it of the transfer.
+                XSelectInput(dpy, r.requestor, PropertyChangeMask | StructureNotifyMask);
                 const long size = static_cast<long>(text_.size());
                 XChangeProperty(dpy, r.requestor, r.property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                sending = {r.requestor, r.property, 0, true};
+                // A window that asks for the same property again has its transfer started over.
+                if (Transfer* again = find_transfer(transfers, r.requestor, r.property))
+                    again->offset = 0;
+                else
+                    transfers.push_back({r.requestor, r.property, 0});
             }
             // The notification goes out after the property is written, since the requestor reads
             // the property as soon as it hears.
             XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
             XFlush(dpy);
-        } else if (e.type == PropertyNotify && sending.active && e.xproperty.window == sending.requestor &&
-                   e.xproperty.atom == sending.property && e.xproperty.state == PropertyDelete) {
+        } else if (wanted) {
             // The first piece has been sent by now; ignoring further deletions leaves the
             // requestor waiting in the middle of the transfer.
-            if (behaviour_ == Owner::StopsHalfway && sending.offset > 0) continue;
+            if (behaviour_ == Owner::StopsHalfway && wanted->offset > 0) continue;
             // Each deletion by the requestor brings the next piece. Ten bytes in pieces of four go
-            // out as 4, 4, 2 and then 0; the empty write marks the end and closes the transfer.
-            const std::size_t n = std::min(piece_, text_.size() - sending.offset);
-            XChangeProperty(dpy, sending.requestor, sending.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data() + sending.offset), static_cast<int>(n));
-            sending.offset += n;
-            if (n == 0) sending.active = false;
+            const std::size_t n = std::min(piece_, text_.size() - wanted->offset);
+            XChangeProperty(dpy, wanted->requestor, wanted->property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data() + wanted->offset), static_cast<int>(n));
+            wanted->offset += n;
+            if (n == 0) transfers.erase(transfers.begin() + (wanted - transfers.data()));
             XFlush(dpy);
         }
     }
